The tests for retried slot writes check when a slot goes out, but not what goes out. A retry that sent the device's old value, or one replaced in the meantime, would still pass, although a write is meant to win over such values. Make the retry schedule checks, and the checks that follow a conflicting value from the device, compare the value as well as the time. Also cover three missing situations: a new value for a slot whose write is still pending, two slots written at different moments, and two slots written together with one confirmed first. The program itself stays unchanged.

The weakness sits in `write_times`. It runs service rounds, looks at every type-3 frame with `has_entry`, and records the round's time when the slot occurs in the frame. `has_entry` compares only the slot number and throws the value away, so everything built on `write_times` is blind to what was sent.

That matters most where two values compete. In the first retry test the device answers a read with 640 while 900 is still pending, and the test then wants one more write within 40 ms. Suppose a faulty sender put 640 in that frame. `write_times` would return one time, `size()` would be 1, and the check would pass. The `dc_get` check before it would not help, because it looks at the store and not at the wire.

With times and values kept together, the same faulty frame gives the pair of time 0 and value 640 once the times are counted from the first write. The expectation is time 0 and value 900, so the comparison fails and both pairs are printed. A correct frame gives time 0 and value 900 and passes as it does today. The demand for exactly one write is kept, since the whole list is compared.

The cheapest repair would be to give `has_entry` an expected value and leave the rest alone. I do not want that, because a write with the wrong value would then simply vanish from the list of times. The failure would read as a missing retry, which points the reader at the schedule instead of the value. Returning what the device received and comparing afterwards gives a message that names the real fault.

So the basic run should collect whole type-3 frames, each with the time of its round and its entries. The view of one slot is a filter over that run, and the plain list of times is a reduction of the slot view. I keep `write_times` under its name and parameters for the tests that only ask whether or when a slot goes out. `from_first` works on time and value pairs instead, because its callers are the schedule checks, and those are the ones that should see the value.

Keeping the frames, and not just one slot's writes, has a second reason. `sent(3)` empties the device's socket on each look, so two separate runs for two slots would each lose what the other slot did. Any question about how two slots behave at the same time needs one run that records both. Comparing frames also shows whether two entries travelled together or in separate datagrams.

The sharpened schedule checks keep their numbers. The first retry test still expects 0, 120, 240, 360, 1360 and 2360 ms, now with 900 at each of them. The offline test expects the four quick tries with 900. The test with uneven steps keeps its tolerance of one step and also expects each try to carry the value that was just written, so with a step of 13 all four tries must carry 13. Its loop can start at index 0, because `from_first` makes the first time 0.

The test in which a change frame with 100 meets the pending 900 has the same gap as the read reply. It expects a write at once, but a write of 100 would satisfy it. Comparing the pair closes that. The test with an echo of 800 counts one retry in six rounds and has the same blind spot, so it moves to the `SyncWriteTest` fixture to use the common helpers. There I compare the value and the number of writes and leave the moment to the comment, since the question of that test is confirmation. `has_entry` then has no user left and goes.

The first new case is a value that changes while its write is pending. `PendingSet::mark` arms the retry byte again and makes the item due at once, so the new value should get a full set of quick tries. I write 900, run 60 ms, then write 901 and run 1000 ms. 901 must go out at 0, 120, 240 and 360 ms, and 900 must not appear again. By the end of that run 901 has used up its quick tries and waits at the slow pace. Writing 902 there must give 0, 120, 240, 360 and 1360 ms.

The second new case is two slots written 60 ms apart. `PendingSet` keeps a due time for each item, so each slot should follow its own clock. The first slot goes out at 0, the second at 60 and the first again at 120. I then echo the first slot at 140 ms. The second must still go out at 180, 300 and 420 ms, which is 40, 160 and 280 counted from the start of the last run. A sender that restarted its waits after an acknowledgement would miss those times.

The third new case is the opposite: two slots written in the same tick. They should share a frame at 0 and again at 120 ms. After the echo of one of them, the other should go out alone at 240 and 360 ms, which is 100 and 220 in the second run. Once it is echoed too, 1400 ms must pass without any type-3 frame, which is longer than the slow pace of 1000 ms between tries.

Exact times need care with the tick. After `go_online`, the first round runs at a clock value that has already been served, so it probably sends nothing. The two-slot tests therefore run one extra round before the first write, and every later 20 ms round is a tick. The test with changing values uses `from_first` for its opening run instead and needs no such round, because its later runs start with the clock already moved on.

`deliver` also runs a service round, at the same clock value as the round that follows it. A write sent inside `deliver` would thus be picked up by the next run and stamped with time 0, which is its true time. I also keep the echoes in the new tests within 240 ms of the last answer or first write. A longer silence makes the program read every slot again and send pending writes at once, and that would hide the ordinary schedule.

I deliberately do not check in the changing-value test how an echo of 902 is handled. Confirmation after several different values in flight is a separate question from the retry times, and that test only needs to show that the write is still pending at its end. What has to be pinned down here is the pair of time and value for each send, and which slots share a frame.

@@ -3,11 +3,6 @@
 namespace {
 constexpr uint16_t FADER_SLOT = 76;  // input 1 fader
 
-bool has_entry(const Bytes& f, uint16_t slot) {
-    for (auto [s, v] : entries_of(f))
-        if (s == slot) return true;
-    return false;
-}
 bool asks_for(const std::vector<Bytes>& reads, uint16_t slot) {
     for (const Bytes& f : reads)
         for (uint16_t s : read_slots_of(f))
@@ -18,20 +13,42 @@
 
 class SyncWriteTest : public SyncTest {
 protected:
-    // Runs rounds every step_ms for ms; the times the slot was written, from the first round.
-    std::vector<uint32_t> write_times(uint16_t slot, uint32_t ms, uint32_t step_ms = 20) {
-        std::vector<uint32_t> at;
+    using Writes = std::vector<std::pair<uint32_t, uint16_t>>;      // one slot: time and value of each write
+    using WriteFrames = std::vector<std::pair<uint32_t, Entries>>;  // time and entries of each type-3 frame
+
+    // Runs rounds every step_ms for ms; the write frames sent, timed from the first round.
+    WriteFrames write_frames(uint32_t ms, uint32_t step_ms = 20) {
+        WriteFrames frames;
         for (uint32_t t = 0; t < ms; t += step_ms) {
             round(step_ms);
-            for (const Bytes& f : sent(3))
-                if (has_entry(f, slot)) at.push_back(t);
+            for (const Bytes& f : sent(3)) frames.emplace_back(t, entries_of(f));
         }
-        return at;
-    }
-    static std::vector<uint32_t> from_first(std::vector<uint32_t> at) {
-        const uint32_t first = at.empty() ? 0 : at.front();
-        for (uint32_t& t : at) t -= first;
-        return at;
+        return frames;
+    }
+    // The same run, seen from one slot.
+    Writes writes_of(uint16_t slot, uint32_t ms, uint32_t step_ms = 20) {
+        Writes writes;
+        for (const auto& [at, entries] : write_frames(ms, step_ms))
+            for (auto [s, value] : entries)
+                if (s == slot) writes.emplace_back(at, value);
+        return writes;
+    }
+    // Its times alone, for tests that only ask whether or when the slot goes out.
+    std::vector<uint32_t> write_times(uint16_t slot, uint32_t ms, uint32_t step_ms = 20) {
+        std::vector<uint32_t> times;
+        for (auto [at, value] : writes_of(slot, ms, step_ms)) times.push_back(at);
+        return times;
+    }
+    static Writes from_first(Writes writes) {
+        const uint32_t first = writes.empty() ? 0 : writes.front().first;
+        for (auto& [at, value] : writes) at -= first;
+        return writes;
+    }
+    // The expected writes when one value goes out at each of the times.
+    static Writes writes_at(const std::vector<uint32_t>& times, uint16_t value) {
+        Writes writes;
+        for (uint32_t at : times) writes.emplace_back(at, value);
+        return writes;
     }
     // The device answers the status poll: still online, nothing else.
     void keep_online() { deliver(6, entries_payload({{SLOT_STATUS, 0}})); }
@@ -40,7 +57,7 @@
 TEST_F(SyncWriteTest, UnconfirmedWriteIsRetriedUntilConfirmedAndWinsOverReadReplies) {
     go_online();
     dc_set_notify(FADER_SLOT, 900);
-    EXPECT_EQ(from_first(write_times(FADER_SLOT, 2400)), (std::vector<uint32_t>{0, 120, 240, 360, 1360, 2360}));
+    EXPECT_EQ(from_first(writes_of(FADER_SLOT, 2400)), writes_at({0, 120, 240, 360, 1360, 2360}, 900));
     EXPECT_TRUE(write_pending(FADER_SLOT));
 
     keep_online();
@@ -48,7 +65,7 @@
     dc_request(FADER_SLOT);
     deliver(6, entries_payload({{FADER_SLOT, 640}}));  // the device's old value
     EXPECT_EQ(dc_get(FADER_SLOT), 900);
-    EXPECT_EQ(write_times(FADER_SLOT, 40).size(), 1u);  // sent again at the next tick
+    EXPECT_EQ(from_first(writes_of(FADER_SLOT, 40)), writes_at({0}, 900));  // sent again at the next tick
 
     deliver(3, entries_payload({{FADER_SLOT, 900}}));
     EXPECT_FALSE(write_pending(FADER_SLOT));
@@ -60,11 +77,62 @@
     for (uint32_t step : {3u, 13u, 19u}) {
         SCOPED_TRACE(step);
         dc_set_notify(FADER_SLOT, uint16_t(step));
-        std::vector<uint32_t> at = from_first(write_times(FADER_SLOT, 400, step));
-        ASSERT_EQ(at.size(), 4u);
-        for (int i = 1; i < 4; ++i) EXPECT_NEAR(double(at[i]), 120.0 * i, double(step));
+        Writes tries = from_first(writes_of(FADER_SLOT, 400, step));
+        ASSERT_EQ(tries.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(double(tries[i].first), 120.0 * i, double(step));
+            EXPECT_EQ(tries[i].second, uint16_t(step));
+        }
         deliver(3, entries_payload({{FADER_SLOT, uint16_t(step)}}));
     }
+}
+
+// The value that was replaced is not sent again, and its retry times are gone with it.
+TEST_F(SyncWriteTest, NewValueForAPendingWriteStartsTheQuickTriesAgain) {
+    go_online();
+    dc_set_notify(FADER_SLOT, 900);
+    EXPECT_EQ(from_first(writes_of(FADER_SLOT, 60)), writes_at({0}, 900));
+
+    dc_set_notify(FADER_SLOT, 901);  // between two quick tries
+    EXPECT_EQ(writes_of(FADER_SLOT, 1000), writes_at({0, 120, 240, 360}, 901));
+
+    dc_set_notify(FADER_SLOT, 902);  // at the slow pace
+    EXPECT_EQ(writes_of(FADER_SLOT, 1400), writes_at({0, 120, 240, 360, 1360}, 902));
+    EXPECT_TRUE(write_pending(FADER_SLOT));
+}
+
+TEST_F(SyncWriteTest, SlotsWrittenApartKeepTheirOwnRetryTimes) {
+    const uint16_t on = FADER_SLOT + 1;
+    go_online();
+    round();  // from here every round is a tick
+    dc_set_notify(FADER_SLOT, 900);
+    EXPECT_EQ(write_frames(60), (WriteFrames{{0, {{FADER_SLOT, 900}}}}));
+    dc_set_notify(on, 901);
+    EXPECT_EQ(write_frames(80), (WriteFrames{{0, {{on, 901}}}, {60, {{FADER_SLOT, 900}}}}));
+
+    deliver(3, entries_payload({{FADER_SLOT, 900}}));  // 80 ms after the other slot's first try
+    EXPECT_FALSE(write_pending(FADER_SLOT));
+    EXPECT_TRUE(write_pending(on));
+    EXPECT_EQ(write_frames(300), (WriteFrames{{40, {{on, 901}}}, {160, {{on, 901}}}, {280, {{on, 901}}}}));
+}
+
+TEST_F(SyncWriteTest, SlotsWrittenTogetherShareTheirFramesUntilOneIsConfirmed) {
+    const uint16_t on = FADER_SLOT + 1;
+    go_online();
+    round();  // from here every round is a tick
+    dc_set_notify(FADER_SLOT, 900);
+    dc_set_notify(on, 901);
+    const Entries both{{FADER_SLOT, 900}, {on, 901}};
+    EXPECT_EQ(write_frames(140), (WriteFrames{{0, both}, {120, both}}));
+
+    deliver(3, entries_payload({{on, 901}}));
+    EXPECT_FALSE(write_pending(on));
+    EXPECT_TRUE(write_pending(FADER_SLOT));
+    EXPECT_EQ(write_frames(240), (WriteFrames{{100, {{FADER_SLOT, 900}}}, {220, {{FADER_SLOT, 900}}}}));
+
+    deliver(3, entries_payload({{FADER_SLOT, 900}}));
+    EXPECT_FALSE(write_pending(FADER_SLOT));
+    EXPECT_TRUE(write_frames(1400).empty());  // longer than the slow pace
 }
 
 TEST_F(SyncWriteTest, OfflineHoldsTheWriteAndComingBackSendsItAtOnce) {
@@ -79,7 +147,7 @@
     app_tick_1s();  // offline
     ASSERT_FALSE(sync_online());
     // The quick tries, then held while offline.
-    EXPECT_EQ(from_first(write_times(FADER_SLOT, 3000)), (std::vector<uint32_t>{0, 120, 240, 360}));
+    EXPECT_EQ(from_first(writes_of(FADER_SLOT, 3000)), writes_at({0, 120, 240, 360}, 900));
     ASSERT_TRUE(write_pending(FADER_SLOT));
 
     keep_online();
@@ -171,7 +239,7 @@
     deliver(37, entries_payload({{FADER_SLOT, 100}}));
     EXPECT_EQ(dc_get(FADER_SLOT), 900);
     EXPECT_TRUE(announced.empty());
-    EXPECT_EQ(write_times(FADER_SLOT, 20), std::vector<uint32_t>{0});  // again at once
+    EXPECT_EQ(writes_of(FADER_SLOT, 20), writes_at({0}, 900));  // again at once
     deliver(3, entries_payload({{FADER_SLOT, 900}}));
     EXPECT_FALSE(write_pending(FADER_SLOT));
 }
@@ -208,18 +276,14 @@
     EXPECT_FALSE(asks_for(sent(6), FADER_SLOT));
 }
 
-TEST_F(SyncTest, OnlyAnEchoOfTheStoredValueConfirmsAWrite) {
+TEST_F(SyncWriteTest, OnlyAnEchoOfTheStoredValueConfirmsAWrite) {
     dc_set_notify(FADER_SLOT, 900);
     round();
     ASSERT_EQ(sent(3).size(), 1u);
     deliver(3, entries_payload({{FADER_SLOT, 800}}));
     EXPECT_TRUE(write_pending(FADER_SLOT));
-    int again = 0;
-    for (int i = 0; i < 6; ++i) {
-        round();
-        for (const Bytes& f : sent(3)) again += has_entry(f, FADER_SLOT);
-    }
-    EXPECT_EQ(again, 1);  // 6 ticks after the first send
+    // Once more, 6 ticks after the first send, and still with the stored value.
+    EXPECT_EQ(from_first(writes_of(FADER_SLOT, 120)), writes_at({0}, 900));
 
     deliver(3, entries_payload({{FADER_SLOT, 900}, {3413, 0}}));
     EXPECT_FALSE(write_pending(FADER_SLOT));
